The extractor-information source answers only for element names that were given to Set word for word. Giving a whole family of elements the same extraction, or giving everything a fallback, takes one Set call per name, and a forgotten name silently gets S_FALSE and a null pointer. Let the element passed to Set contain `*` for any run of characters and `?` for exactly one. An entry with the exact name must still win; otherwise the most specific matching pattern answers. An element whose name cannot be read must not be answered by a pattern.

Today GetExtractorInfo reads the element name from the alias's record, notes the question in m_Asked, and then does a single m_Infos.find(name). If the find misses, the answer is S_FALSE and the info pointer stays null, as it was set at the top of the function. The key has to equal the element name character for character, so there is no way to say "all elements of this kind" or "anything else".

That is awkward for a source that a recording is configured from. The tests set L"SDIODE" and L"SUBCKT" one by one, which is fine for two names. A case that wants the same kind and text for every component of a larger aggregate has to know all the names in advance. A name that is left out does not fail loudly either, because S_FALSE is a legitimate answer meaning that there is no information.

The element argument of Set is already a free wide string, so it can carry a pattern without a new method or a changed signature. I use the two familiar wildcard characters, `*` for any run of characters including an empty one, and `?` for exactly one character. Existing calls with plain names keep their meaning, since a plain name only ever matches itself.

I considered resolving patterns in Set, but Set does not know which element names will be asked about. I also considered copying the pattern's object into m_Infos under the concrete name when a question first hits it. That would break the rule stated in Set, that a second call assigns over the existing object in place: after a second Set of the pattern, the copies would still hold the old kind and text. So the pattern is stored as an ordinary key and is evaluated at the time of the question.

The consequence is that all elements answered by one pattern receive the same ExtractorInfoObject. This suits the lifetime rule, because the pointer still goes into the map and stays valid as long as the source. It also means that a second Set with the same pattern is seen through every pointer that was handed out for it. The comment at the top speaks of one object per element name, so it has to say "or pattern" and mention the sharing.

The exact lookup stays first. With L"*" and L"SDIODE" both set, a question about SDIODE finds its own entry before any pattern is examined. This keeps the result for each name that is found today, and it gives the natural way to override one member of a family. It also covers a key that contains a wildcard character and is asked for literally, because find still hits it.

When several patterns match, the answer should not depend on the order of the Set calls, and it should not fall to whichever key happens to sort first in the map. I rank patterns by how much they fix. More literal characters win. On a tie, more `?` wins, because each one at least demands a character, and on a further tie fewer `*` wins. Only if all three counts are equal does the first key in map order answer, which is still deterministic.

Take a source with Set(L"S*", 1, "") and Set(L"SUB*", 4, "X"), and a question about SUBCKT. Under the present lines, find(L"SUBCKT") misses, and the caller gets S_FALSE with a null info. Under the new lines both patterns match. L"S*" has one literal character and L"SUB*" has three, so the caller gets S_OK and the object with kind 4 and text "X". A question about SDIODE on the same source matches only L"S*" and gets kind 1, where today it also gets S_FALSE.

The tie rule matters for a pair such as L"SDIOD?" and L"SDIOD*". Both have five literal characters, and both match SDIODE. The first has one `?` and the second has none, so the first answers. For a name like SDIODE2 only the second matches, since `?` cannot stand for two characters.

The empty name needs a decision. The name is left empty when GetElementRecord does not answer exactly S_OK, or when the record gives no name. Today that empty string is looked up like any other name, so only an entry set for L"" answers it. A plain wildcard match would let L"*" answer here too, and a failing alias would then look like a healthy one. I therefore keep the exact lookup for the empty name and stop before the patterns. The comment at that spot has to say so, because "looked up like any other" would no longer be true.

For the matching itself I prefer a small loop to std::wregex. A regular expression would need the other special characters in a name escaped, and it is heavy for two wildcards. The loop remembers the last `*` and, on a mismatch, lets that run take one more character. Going back to the most recent `*` is enough, because an earlier run can give up nothing that the later one could not absorb. For instance, L"*_F" matches N_X_F: the first underscore leads to a mismatch at X, and the run then grows until the final _F fits.

The loop tests for `*` in the pattern before it compares characters. Otherwise a name that itself contains `*` would consume the wildcard as a literal. After the name is used up, trailing `*` characters are skipped, so L"SDIODE*" also matches SDIODE itself.

m_Asked keeps recording the element's own name before the lookup, and not the pattern that answered. A test can therefore still see which elements were asked about and whether each alias gave a model. The S_FALSE path remains for a name that has neither an entry nor a matching pattern, and its comment needs the new wording.

Tests should pin down that an exact entry beats L"*", that the more literal pattern wins whichever is set first, and that `?` rejects both a missing and a surplus character. They should also check that an alias with no readable name gets S_FALSE while L"*" is set, and that an unmatched name still gets S_FALSE with a null pointer. One more useful check asks for two elements under one pattern and compares the pointers, which must be equal. The existing calls for SDIODE and SUBCKT use plain names and resolve through the exact lookup, so their results stay as they are.

@@ -4,12 +4,15 @@
  * joins the lines. Getters answer without logging: QueryInterface hands out the builder or its
  * option object, GetExtractorInfoSource lends the configured source, and GetScale reads the scale
  * that SetScale stored. The extractor-information source keeps one information object per element
- * name, records every question it is asked, and hands out pointers into its own map, so those
- * objects live as long as the source.
+ * name or pattern of names, records every question it is asked, and hands out pointers into its
+ * own map, so those objects live as long as the source. Elements answered by the same pattern
+ * share its one object.
  */
 #include "netlist_builder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 #include "instance_params.h"
 #include "leaf_models.h"
@@ -17,6 +20,94 @@
 #include "qvn/record.h"
 
 namespace standin {
+
+namespace {
+// The characters that make a pattern of an element name given to ExtractorInfoSource::Set: the
+// first stands for any run of characters, also an empty one, the second for exactly one.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+
+// Whether the whole name fits the pattern; for example, "SUB*" fits SUBCKT and "SUB?" does not.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last run met in the pattern, and where in the name the text it covers ends so far.
+    size_t runAt = std::wstring::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        // The run is tested first, so a name that contains the character itself cannot use it up
+        // as a literal.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            runAt = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (runAt != std::wstring::npos) {
+            // A mismatch after a run: the run takes one more character, and the rest of the
+            // pattern is tried again behind it.
+            p = runAt + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// How much a pattern fixes of the names it fits.
+struct PatternRank {
+    size_t literals = 0;
+    size_t singles = 0;
+    size_t runs = 0;
+};
+
+PatternRank RankPattern(const std::wstring& pattern)
+{
+    PatternRank rank;
+    for (wchar_t c : pattern) {
+        if (c == kAnyRun)
+            ++rank.runs;
+        else if (c == kAnyOne)
+            ++rank.singles;
+        else
+            ++rank.literals;
+    }
+    return rank;
+}
+
+// More literal characters are more specific, then more single characters, then fewer runs.
+bool IsMoreSpecific(const PatternRank& a, const PatternRank& b)
+{
+    if (a.literals != b.literals) return a.literals > b.literals;
+    if (a.singles != b.singles) return a.singles > b.singles;
+    return a.runs < b.runs;
+}
+
+// The information for an element name: the entry of exactly that name, else the one of the most
+// specific pattern that fits, else null. Patterns of equal rank are taken in the map's order.
+ExtractorInfoObject* FindInfo(std::map<std::wstring, ExtractorInfoObject>& infos, const std::wstring& name)
+{
+    auto exact = infos.find(name);
+    if (exact != infos.end()) return &exact->second;
+    // No pattern answers for an element whose name could not be read.
+    if (name.empty()) return nullptr;
+    ExtractorInfoObject* best = nullptr;
+    PatternRank bestRank;
+    // An entry without wildcards fits its own name only, and that was looked up above.
+    for (auto& entry : infos) {
+        if (!MatchesPattern(entry.first, name)) continue;
+        const PatternRank rank = RankPattern(entry.first);
+        if (best && !IsMoreSpecific(rank, bestRank)) continue;
+        best = &entry.second;
+        bestRank = rank;
+    }
+    return best;
+}
+}  // namespace
 
 // Answers IUnknown only, adding a reference to itself; the count starts at zero and reaching zero
 // frees nothing.
@@ -75,6 +166,9 @@
 
 void ExtractorInfoSource::Set(const std::wstring& element, int32_t kind, const std::string& text)
 {
+    // The element may be a pattern, with '*' for any run of characters and '?' for exactly one. It
+    // is kept as given and tried only when a question comes, so the order of the Set calls does
+    // not matter: L"*" is the fallback for every named element that nothing closer fits.
     // A second Set for the same element assigns over the existing object in place, so a pointer
     // handed out earlier now sees the new kind and text.
     m_Infos.insert_or_assign(element, ExtractorInfoObject(kind, text));
@@ -86,8 +180,8 @@
     if (!alias) return E_POINTER;
     IKElementRecord* record = nullptr;
     std::wstring name;
-    // The name is taken only on exactly S_OK; otherwise it stays empty, and the empty name is
-    // recorded and looked up like any other.
+    // The name is taken only on exactly S_OK; otherwise it stays empty. The empty name is recorded
+    // like any other, but only an entry Set for the empty name itself answers it, never a pattern.
     if (alias->GetElementRecord(&record) == S_OK && record) {
         const wchar_t* n = nullptr;
         if (SUCCEEDED(record->GetName(&n)) && n) name = n;
@@ -97,10 +191,11 @@
     // Every question is recorded before the lookup, even one that finds nothing; only whether a
     // model pointer came back is kept.
     m_Asked.emplace_back(name, model != nullptr);
-    auto it = m_Infos.find(name);
-    // S_FALSE with a null info for an element that was never Set.
-    if (it == m_Infos.end()) return S_FALSE;
-    *info = &it->second;
+    ExtractorInfoObject* found = FindInfo(m_Infos, name);
+    // S_FALSE with a null info for an element that has neither an entry of its own nor a pattern
+    // that fits it.
+    if (!found) return S_FALSE;
+    *info = found;
     return S_OK;
 }
 
